In the fault matrix tests, a fatal assertion inside one cell or one model row returns from the whole test. The remaining cells or rows never run, and the session keeps its open device after the bus that device sits on has been destroyed. One broken case therefore hides the others and may end in a confusing crash. A fatal failure should end only its own case, the session should let go of its device while that case's bus still exists, and the trace should name the fault instead of printing its number. Existing checks stay as they are.

Both tests loop over a table and do all their work directly in the loop body. Each pass builds a local `SimulatedUsbBus`, installs it with a `ScopedProcessUsbBus`, resets the session, adds an instrument and then starts with `ASSERT_TRUE(LoadAndOpen(config))`. The last statement of each pass is another `ResetSession()`. That works as long as every fatal assertion holds, and goes wrong as soon as one does not.

The cause is how googletest implements the `ASSERT_` macros: on failure they return from the enclosing function. Here that function is the test body itself, so the loop ends with it. The trailing `ResetSession()` is also skipped, because it is an ordinary statement at the bottom of the pass.

The skipped reset matters more than it looks. `cellBus` and `rowBus` are locals of the loop body, so they are destroyed on that early return, while the session belongs to the fixture and lives on until the fixture is torn down. The fixture orders its own members so that the session goes first, with the device closed while the bus still exists, but that cannot help with a bus declared inside a test. The session is then left holding a device of a bus that no longer exists, and closing it later probably touches freed memory.

Take the second test with a failure at `LoadAndOpen` for the `KPX-710` row. Under the present lines the test returns there, the `KPX-736`, `KPX-738` and `KPX-810` rows never run, and `rowBus` is gone before the session is reset. With the new lines only the check of the `KPX-710` row returns. The session is reset with that row's bus still alive, and the loop goes on to `KPX-736`.

I want one place that owns the life of a case, so `FaultMatrixTest` becomes a small fixture derived from `EngineSimTest`, with a `WithInstrument` helper. It builds the bus, installs it, resets the session, calls the check with the added instrument and resets the session again. Because the check is a separate function call, a fatal assertion inside it returns into `WithInstrument`, and the final reset runs before the bus goes out of scope.

The check bodies become the lambdas `checkCell` and `checkRow`, declared ahead of each loop. A lambda is enough because a fatal assertion only needs a function that returns void, and neither body returns a value. Capturing by reference keeps the fixture's members within reach, and passing the cell or row, the configuration and the instrument as parameters under their present names lets the statements inside stay as they are.

I considered a scope guard that only calls `ResetSession()` on the way out. It would cure the order of destruction, but the loop would still stop at the first fatal failure. Turning the tables into parameterized tests would isolate the cases too, but it would change the names of the tests, which anyone filtering by name would notice, and the local bus would still need its own handling. A helper plus a lambda solves both halves and keeps the two test names.

Once several cells can fail in one run, the trace has to say which ones they are. At present it prints the enum converted to an integer, so a stalled counter at `UX` reads "UX fault 2", and one has to count through `Fault` to decode it. A `FaultName` function next to the enum makes the same trace read "UX fault StalledCounter". Its switch covers all four enumerators, and the return after the switch is there only so that every path yields a value.

The order of steps within a case has to stay the same. The bus is installed before the first reset, the instrument is added after it, and the check begins with `LoadAndOpen`, just as now. The configuration is built before the bus instead of after the reset, which is harmless because it is a plain record that refers to neither the bus nor the session. In the second test the zero-latency timing is still set before the instrument is added, so the instrument is created with it.

Serial numbers still come from the counter in the loop, so the first cell is `MATRIX10` and the first row `SILENT10`, and the counter moves on whether or not the case passes. A later case therefore never reuses the serial of a failed one. Some fixture state, such as the virtual clock, is still shared between cases, but that already holds between passing cases today. Building a plan replaces the old rows of the module list, so a half-finished case should not leak its rows into the next one.

One limit is deliberate. The second reset is a plain statement, so it covers a return from the check but not an exception thrown through it. These checks report through googletest macros, and an exception would end the whole test in any case, so I prefer the simple helper to a guard object with access to the fixture's protected members.

No expectation is loosened or dropped, and on a passing run each case makes the same calls on its instrument as before, so the outcome should not change. The new behaviour shows only when something breaks. The simplest way to confirm it is to force a fatal failure temporarily in one row and check that the rows after it still run and that teardown is clean, ideally under an address sanitizer. I would not keep such a failing case in the suite.

@@ -12,6 +12,17 @@
 namespace {
 
 enum class Fault { TransferSpan, DeviceError, StalledCounter, NotBackAfterPowerCycle };
+
+// The fault as a failed cell's trace names it.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::TransferSpan: return "TransferSpan";
+        case Fault::DeviceError: return "DeviceError";
+        case Fault::StalledCounter: return "StalledCounter";
+        case Fault::NotBackAfterPowerCycle: return "NotBackAfterPowerCycle";
+    }
+    return "unknown";
+}
 
 struct Cell {
     const char* module;
@@ -55,17 +66,24 @@
     return faults;
 }
 
-using FaultMatrixTest = EngineSimTest;
+class FaultMatrixTest : public EngineSimTest {
+protected:
+    // Runs `check` on an instrument with a bus and a session of its own. A
+    // fatal failure returns from `check` alone, so the caller's loop goes on
+    // to its next case.
+    void WithInstrument(const SimInstrumentConfig& config, const std::function<void(SimInstrument&)>& check) {
+        SimulatedUsbBus caseBus;
+        ScopedProcessUsbBus useCaseBus(caseBus);
+        ResetSession();
+        check(caseBus.AddInstrument(config));
+        // Whether the check ran to its end or not: the session lets its
+        // device go while the bus it sits on still exists.
+        ResetSession();
+    }
+};
 
 TEST_F(FaultMatrixTest, EveryFaultAtEveryModuleEndsAsAFailureAndTheModuleIsProposedAgain) {
-    int serial = 0;
-    for (const Cell& cell : kCells) {
-        SCOPED_TRACE(std::string(cell.module) + " fault " + std::to_string(static_cast<int>(cell.fault)));
-        SimulatedUsbBus cellBus;
-        ScopedProcessUsbBus useCellBus(cellBus);
-        ResetSession();
-        const SimInstrumentConfig config = Instrument("KPX-630", "MATRIX" + std::to_string(10 + serial++));
-        SimInstrument& kpx = cellBus.AddInstrument(config);
+    const auto checkCell = [&](const Cell& cell, const SimInstrumentConfig& config, SimInstrument& kpx) {
         ASSERT_TRUE(LoadAndOpen(config));
         Plan();
         ChooseDefaultRoles();
@@ -102,7 +120,13 @@
         if (cell.fault != Fault::NotBackAfterPowerCycle) {
             EXPECT_TRUE(proposed) << row->existing;
         }
-        ResetSession();
+    };
+
+    int serial = 0;
+    for (const Cell& cell : kCells) {
+        SCOPED_TRACE(std::string(cell.module) + " fault " + FaultName(cell.fault));
+        const SimInstrumentConfig config = Instrument("KPX-630", "MATRIX" + std::to_string(10 + serial++));
+        WithInstrument(config, [&](SimInstrument& kpx) { checkCell(cell, config, kpx); });
     }
 }
 
@@ -117,15 +141,7 @@
     const Row rows[] = {
         {"KPX-630", "UX"}, {"KPX-710", nullptr}, {"KPX-736", nullptr}, {"KPX-738", nullptr}, {"KPX-810", nullptr},
     };
-    int serial = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.model);
-        SimulatedUsbBus rowBus;
-        ScopedProcessUsbBus useRowBus(rowBus);
-        ResetSession();
-        SimInstrumentConfig config = Instrument(row.model, "SILENT" + std::to_string(10 + serial++));
-        config.timing = SimTiming::ZeroLatency();
-        SimInstrument& kpx = rowBus.AddInstrument(config);
+    const auto checkRow = [&](const Row& row, const SimInstrumentConfig& config, SimInstrument& kpx) {
         ASSERT_TRUE(LoadAndOpen(config));
         Plan();
         if (row.only) CheckOnly({row.only});
@@ -142,7 +158,14 @@
         bool silentOk = true;
         const std::string report = Report(&silentOk);
         EXPECT_FALSE(silentOk) << report;
-        ResetSession();
+    };
+
+    int serial = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        SimInstrumentConfig config = Instrument(row.model, "SILENT" + std::to_string(10 + serial++));
+        config.timing = SimTiming::ZeroLatency();
+        WithInstrument(config, [&](SimInstrument& kpx) { checkRow(row, config, kpx); });
     }
 }
 
